The row layout and the choice of a bundle identifier's starting list are hard to follow in the app list controller. The row height is the bare number 44 in three places that have to agree. The test for whether an identifier is in a list is spelled out twice, as is the cast that turns the controller into its own shared pointer. Loading the list and building a row's icon and label also sit inside longer methods. Please simplify this so that each of these is stated once. Rows, stored lists and defaults must stay exactly as they are.

The row height is the clearest weakness. tableView() passes 44 to setRowHeight, the icon's vertical position is computed as (44 - iconSize) / 2, and the name label is given a height of 44. These are one fact written three times, and nothing ties them together. iconSize already has a name at the top of the file, so the row height belongs next to it as rowHeight.

The values show what goes wrong if only one of them moves. With iconSize at 29, the icon sits at y = 7.5 and its centre is at 22, which is the middle of a 44-point row. If someone raises only the setRowHeight argument to 50, the row's middle moves to 25 while the icon and the label stay centred on 22. With a single constant, the same change to 50 puts the icon at y = 10.5 and makes the label 50 high, so both stay centred. At today's value the results are identical: 7.5 for the icon and 44 for the label.

The second repetition is the membership test. The parsing loop compares std::find with end() to skip an identifier it already holds, and the row code makes the same comparison with the opposite sense to set the switch. Both search a vector of strings for a string. A small contains function lets both places say what they mean, and it removes the need to check by eye whether == or != is the right way round.

The sense must be kept exactly when I rewrite the parser's condition. For the text "com.a:1\ncom.b\n\ncom.a", the present condition accepts com.a, accepts com.b, rejects the empty entry and rejects the second com.a, which leaves com.a and com.b in that order. With !identifier.empty() && !contains(identifiers, identifier) the same four decisions come out, because the negated call is true precisely when std::find reaches the end. The emptiness check still runs first.

The third repetition is the cast of shared_from_this() to the controller's own type, once for the data source and once for the weak pointer held by the switch's action. NSObject.h already offers objc::retain for this: its template takes a typed pointer, calls shared_from_this() and applies the same static_pointer_cast. Passing this selects that template over the overload for a plain id, since the template matches the pointer type exactly, so the result is still a shared pointer to the controller.

Ownership does not change with that call. Both receivers store weak pointers, so the strong reference returned by objc::retain lasts only for the statement, just as the cast's result does now. A controller that no shared_ptr owns still gets bad_weak_ptr, because shared_from_this() is still what runs underneath. The comment in tableView() names shared_from_this as the reason for that requirement, so I reword it to name objc::retain, which is what a reader will then find in the body.

useBundleIdentifier mixes two jobs. After its guard it records the identifier, but then it also resolves a path, checks for a file and fills m_enabled in one of two branches, one of which first has to clear the old contents. Choosing the starting list needs only the path and the defaulting flag, not the controller, so I move it to a free function called initialEntries that returns a list. The method then reads as three steps: remember the identifier, assign the list, reload the table.

Returning a fresh vector also makes the clear() unnecessary, because the assignment replaces whatever was there. The three outcomes stay distinct. An existing file gives its entries whatever the flag says, so an empty file still means that no app is enabled, even with defaulting on. With no file and defaulting on, installed apps named Beta and Alpha give Alpha's identifier followed by Beta's, since the order still comes from appsByName(). With no file and defaulting off, the list is empty. Nothing is written in any of these cases, and I keep the comment that says so, along with the one explaining the error_code overload.

For the row, I give the icon and the label a function each, iconView and nameLabel, which take the InstalledApp and return the finished view. The row method keeps the order of the two addSubview calls, icon first, so the subview order of the content view is the same. The label's x remains 15 * 2 + 29 = 59 and its width remains 200. UIImageView::create is just make_shared with the same frame, so using it there only matches how the label is made.

I leave the switch's construction in the method. Its action calls switchChanged, which is private, and moving it out would mean passing a callback through another function just to reach it. That would add indirection without removing any repetition. For the same reason I avoid new member functions: these would have to be declared in the class, while none of the extracted pieces needs any member state. Free functions in the unnamed namespace keep the class's interface as it is, which matters because the preferences cell and the fuzz target both use the controller through its present public methods.

I also consider using UITableView::defaultRowHeight, which is 44 as well. I decide against it because this table sets its height explicitly and its rows are laid out around that choice, so a different toolkit default should not silently resize them. A local constant records that the number belongs to this list.

No expected result changes, so the existing tests should hold without being touched. The useful things to pin down are the results that the shared pieces now decide: the icon frame at 15, 7.5 with size 29 by 29, the label frame at 59, 0 with size 200 by 44, and a switch that is on exactly when the app is in enabledApps(). For loading, an empty file opened with defaulting on should still leave enabledApps() empty, while a missing file should give the installed apps in name order.

@@ -30,7 +30,13 @@
 
 // An app list file holds a line per app; anything larger than this is not one.
 constexpr std::size_t maximumFileSize = 1024 * 1024;
+constexpr CGFloat rowHeight = 44;
 constexpr CGFloat iconSize = 29;
+
+bool contains(const std::vector<std::string>& identifiers, const std::string& identifier)
+{
+    return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
 
 // Has the runtime's class-method signature; the class and selector are ignored and the call goes
 // to sharedInstance.
@@ -69,14 +75,50 @@
         auto entry = text.substr(start, end - start);
         // A line without ':' gives npos here, so the whole line is the identifier.
         auto identifier = entry.substr(0, entry.find(':'));
-        if (!identifier.empty()
-            && std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end())
+        if (!identifier.empty() && !contains(identifiers, identifier))
             identifiers.push_back(identifier);
         start = end + 1;
     }
     return identifiers;
 }
 
+// The list a bundle identifier starts with: the file's entries when there is a file, else every
+// installed app in name order with defaulting, else none. Nothing is written until a switch
+// changes.
+std::vector<std::string> initialEntries(const std::string& path, bool defaultAppsToEnabled)
+{
+    // The device path is mapped to a host path to check for the file. The error_code overload
+    // makes a filesystem error count as no file rather than throw.
+    auto hostPath = foundation::DeviceFileSystem::resolve(path);
+    std::error_code error;
+    if (hostPath && std::filesystem::exists(*hostPath, error))
+        return readEntries(path);
+    std::vector<std::string> identifiers;
+    if (defaultAppsToEnabled) {
+        for (auto& app : appsByName())
+            identifiers.push_back(app.bundleIdentifier);
+    }
+    return identifiers;
+}
+
+// The app's icon at the left margin, centred in the row's height.
+std::shared_ptr<UIImageView> iconView(const InstalledApp& app)
+{
+    auto icon = UIImageView::create(
+        CGRectMake(UITableViewCell::textMargin, (rowHeight - iconSize) / 2, iconSize, iconSize));
+    icon->setImage(appIcon(app));
+    return icon;
+}
+
+// The app's name, starting past the icon plus a second margin, 200 wide and as high as the row.
+std::shared_ptr<UILabel> nameLabel(const InstalledApp& app)
+{
+    auto name = UILabel::create(
+        CGRectMake(UITableViewCell::textMargin * 2 + iconSize, 0, 200, rowHeight));
+    name->setText(app.displayName);
+    return name;
+}
+
 } // namespace
 
 std::shared_ptr<OBAppListTableViewController> OBAppListTableViewController::sharedInstance()
@@ -97,13 +139,12 @@
 
 std::shared_ptr<UITableView> OBAppListTableViewController::tableView()
 {
-    // Made once, on first use. shared_from_this needs the controller to be owned by a shared_ptr
+    // Made once, on first use. objc::retain needs the controller to be owned by a shared_ptr
     // already; otherwise it throws bad_weak_ptr.
     if (!m_tableView) {
         m_tableView = UITableView::create(CGRectZero, UITableViewStylePlain);
-        m_tableView->setRowHeight(44);
-        m_tableView->setDataSource(
-            std::static_pointer_cast<OBAppListTableViewController>(shared_from_this()));
+        m_tableView->setRowHeight(rowHeight);
+        m_tableView->setDataSource(objc::retain(this));
         m_tableView->setAccessibilityIdentifier("appList");
     }
     return m_tableView;
@@ -118,22 +159,7 @@
         || bundleIdentifier.find('/') != std::string::npos)
         return;
     m_bundleIdentifier = bundleIdentifier;
-    auto path = appListPath(bundleIdentifier);
-    // The device path is mapped to a host path to check for the file. The error_code overload
-    // makes a filesystem error count as no file rather than throw.
-    auto hostPath = foundation::DeviceFileSystem::resolve(path);
-    std::error_code error;
-    if (hostPath && std::filesystem::exists(*hostPath, error)) {
-        m_enabled = readEntries(path);
-    } else {
-        m_enabled.clear();
-        // With defaulting, every installed app starts enabled in name order; nothing is written
-        // until a switch changes.
-        if (defaultAppsToEnabled) {
-            for (auto& app : appsByName())
-                m_enabled.push_back(app.bundleIdentifier);
-        }
-    }
+    m_enabled = initialEntries(appListPath(bundleIdentifier), defaultAppsToEnabled);
     tableView()->reloadData();
 }
 
@@ -159,21 +185,13 @@
         return cell;
     auto& app = apps[path->row()];
     cell->setAccessibilityIdentifier(app.bundleIdentifier);
-    auto icon = std::make_shared<UIImageView>(
-        CGRectMake(UITableViewCell::textMargin, (44 - iconSize) / 2, iconSize, iconSize));
-    icon->setImage(appIcon(app));
-    cell->contentView()->addSubview(icon);
-    // The label starts past the icon plus a second margin: x = 2 × textMargin + 29, 200 wide, full
-    // row height.
-    auto name = UILabel::create(CGRectMake(UITableViewCell::textMargin * 2 + iconSize, 0, 200, 44));
-    name->setText(app.displayName);
-    cell->contentView()->addSubview(name);
+    cell->contentView()->addSubview(iconView(app));
+    cell->contentView()->addSubview(nameLabel(app));
     auto toggle = UISwitch::create();
-    toggle->setOn(std::find(m_enabled.begin(), m_enabled.end(), app.bundleIdentifier) != m_enabled.end());
+    toggle->setOn(contains(m_enabled, app.bundleIdentifier));
     // Held weakly so the switch's action does not keep the controller alive; once the controller
     // is gone, a tap does nothing.
-    std::weak_ptr<OBAppListTableViewController> weakSelf
-        = std::static_pointer_cast<OBAppListTableViewController>(shared_from_this());
+    std::weak_ptr<OBAppListTableViewController> weakSelf = objc::retain(this);
     // Copied, because the sorted vector the app came from is destroyed when this method returns.
     auto identifier = app.bundleIdentifier;
     toggle->addTarget(
